Formatting a column of values does needless string work per value: splitSections rebuilds the pattern one character at a time, even with a single section, and Format lower-cases the pattern for Null and plain text too. Make both cheaper, with the same formatted text.

splitSections starts from a list holding one empty string and adds every character of the pattern except the separating semicolons to out.back(). The pattern 0###.000 therefore costs eight single-character appends and a newly allocated string, only to produce a copy of what came in. Format runs once per displayed value, and the search result model calls it with short constant patterns such as that one, so the cost repeats for each cell. Format probably reaches splitSections for most non-empty patterns while it decides between the date and number paths, though that still has to be checked. Separately, Format computes named before it looks at the value, yet the Null and Text branches return without reading it.

A section is always a contiguous piece of the pattern, because quotes and backslashes are kept in it. So I only need to remember where the current section starts and take pattern.mid when an unquoted semicolon closes it. With no such semicolon, the final pattern.mid(start) has start at 0, and QString returns the whole string as an implicitly shared copy, with no new character buffer. I prefer this to remembering split patterns between calls, which would need a store, a limit on its size and care with threads. For named, it is enough to declare it after the Text return.

The scanning rules must stay exact. In 0;"a;b" the present loop builds 0 and "a;b" character by character. The new loop slices 0 at index 1, passes over the semicolon at index 4 because quoted is true, and ends with pattern.mid(2), which is the same "a;b". An unquoted backslash still protects the next character, since the index skips it. A backslash at the very end merely ends the loop and stays in the last slice. A trailing semicolon still yields an empty last section, and an empty pattern still yields one empty section.

One small difference is that an empty section between semicolons used to be a null QString and is now an empty one. The two compare equal and both answer isEmpty, so it matters only to code that asks isNull, which the number formatter probably does not. Tests should pin the sections of 0;"a;b", of an escaped semicolon, of a trailing backslash and of a trailing semicolon, plus Null under a four-section pattern and plain text under any pattern.

@@ -18,19 +18,22 @@
 // A semicolon inside double quotes or after a backslash stays in its section, and the quotes and
 // escapes are kept: 0;"a;b" gives 0 and "a;b".
 QStringList splitSections(const QString& pattern) {
-    QStringList out{QString()};
+    // Sections are sliced out whole; a pattern of one section is shared, not copied.
+    QStringList out;
+    int start = 0;
     bool quoted = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'"') quoted = !quoted;
-        if (!quoted && c == u'\\' && i + 1 < pattern.size()) {
-            out.back() += c;
-            out.back() += pattern[++i];
-            continue;
+        if (quoted) continue;
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u';') {
+            out.append(pattern.mid(start, i - start));
+            start = i + 1;
         }
-        if (!quoted && c == u';') out.append(QString());
-        else out.back() += c;
     }
+    out.append(pattern.mid(start));
     return out;
 }
 
@@ -102,7 +105,6 @@
 }
 
 QString Format(const QVariant& value, const QString& pattern) {
-    const QString named = pattern.trimmed().toLower();
     const Classified c = classify(value);
     // Null gives the fourth section when there is one, and empty text otherwise.
     if (c.kind == Classified::None) {
@@ -110,6 +112,7 @@
         return sections.size() >= 4 ? formatNumberSection(0, sections[3], false) : QString();
     }
     if (c.kind == Classified::Text) return c.text;
+    const QString named = pattern.trimmed().toLower();
     const bool boolValue = value.typeId() == QMetaType::Bool;
 
     // With no pattern, booleans show as True or False, dates as the general date and numbers as
